Alerts with a long text never reach the Telegram chat. Telegram accepts at most 4096 characters per message, but we send the alert however long its text is. The reply is not looked at either, so nobody learns that the alert was refused. Error messages passed on as alerts can be long, and those are the ones an operator needs to hear of.

When the text makes the message too long, please shorten the text at its end so that the message fits, and make the cut recognisable. The main window should keep showing the full text, and alerts that already fit must be sent unchanged.

When notifications are on, `alert_message_generator` builds the record with `alert_record`, turns it into one line with `block_to_markdown_with_linebreak` and passes that to `send_message_to_telegram`. Nothing on this path looks at the length. The Bot API documents a limit of 4096 characters for the text of a `sendMessage` call and answers a longer one with an error status. The call in `alert_message_generator` drops its return value, so such a refusal leaves no trace. The processing loop passes `error.message()` straight into this function, and a database error with its diagnostics can probably grow to that size.

The cut has to apply to the alert text and not to the finished message. The finished line opens with `[` and is closed by a bracket at the very end, so cutting the line itself would lose that bracket, and the Markdown parser may then refuse the message for another reason. The alert text is also the only part that is likely to be long, because the project and section names are short in practice. So I shorten the text, build the record again and let the existing functions produce a complete line.

A fixed cap on the alert text would be simpler, but it would be a guess. The other fields vary in length, and `write` may escape characters, so the written text can be longer than the original. Measuring the finished message avoids both problems. `message_within_limit` builds the message, and while it is too long it drops as many characters from the end of the text as the message has in excess, appends `...` and builds it again. The mark itself takes three characters, so a plain text normally needs two rounds.

The unit of measurement matters. Counting bytes would be easy, but it would shorten messages in non-Latin scripts that Telegram accepts whole today. `message_length` therefore counts UTF-8 characters by skipping continuation bytes. It also counts each `%0A` as one character, because that sequence reaches the service as a single line feed. Markdown signs are still counted although Telegram removes them before it measures, so for those the result is slightly high, which is the safe direction.

Take a text of 5000 ASCII letters and assume the rest of the message takes 200 characters. Today a message of 5200 characters goes out and is refused. With the new code the excess is 1104, so 3896 letters remain, and with the mark the message has 4099 characters. The second round drops three more letters, which leaves 3893 letters plus `...` and a message of exactly 4096. A text of 3000 two-byte letters with the same 200 characters around it counts as 3200 and is sent whole, although it takes more than 6000 bytes. For "No files for processing" the loop is never entered, so the message is the same string as today.

The cut must not split a character. `drop_last_characters` removes bytes from the end and lowers its count only when it has removed a byte that starts a character, so what remains ends on a whole character. The loop also has to end. Each round has an excess of at least one and so removes at least one byte, and the loop stops once no text is left. If the other fields alone filled the limit, the message would go out with only the mark as its text, which is no worse than the refusal it gets now.

The window needs no change. `set_message_line` receives the original `text` before the message is built, so the operator can still read there what the chat shows only in part. The comment at the top of the file describes how the text travels, so it should mention the shortening.

A test should send a long ASCII text through `alert_message_generator` and check that the received message stays within the limit, contains the mark and still ends with the closing bracket. A second case with multi-byte letters should check that a text under 4096 characters but over 4096 bytes arrives whole, and that a longer one is cut between characters. The window hook should receive the full text in each case.

@@ -2,6 +2,7 @@
  * Turns a problem text into a line in the main window and, if notifications are on, a Telegram
  * message. The text passes through three forms: a key/value record filled from the session, one
  * line of text with "%0A" as line break, and an escaped URL query that keeps those breaks.
+ * A text too long for one Telegram message loses its end there; the window shows it whole.
  * Failures to send end as console lines, so raising an alert does not throw on account of an
  * unreachable service.
  */
@@ -17,12 +18,54 @@
 
 constexpr std::string_view kLineBreak = "%0A";
 
+// The Bot API refuses a sendMessage call whose text has more characters than this.
+constexpr std::size_t kMaxMessageLength = 4096;
+// Stands at the end of a text that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
+
 // Symbols and strings both come out as strings; a value of another kind becomes an empty Value, so
 // the record keeps its key/value pairing.
 Value word_as_string(const Value& v) {
   if (v.has_symbol()) return Value::string(v.spelling());
   if (v.is_string()) return v;
   return Value();
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length in characters, each "%0A" counted as the one line feed it becomes. Markdown signs
+// count too, although the service leaves them out.
+std::size_t message_length(std::string_view message) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (starts_character(message[i])) ++length;
+    if (message.substr(i, kLineBreak.size()) == kLineBreak) i += kLineBreak.size() - 1;
+  }
+  return length;
+}
+
+std::string_view drop_last_characters(std::string_view text, std::size_t count) {
+  while (count > 0 && !text.empty()) {
+    if (starts_character(text.back())) --count;
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The alert as one line. Only the alert text is shortened, so the line keeps its other fields and
+// its closing bracket. The message is measured anew after each cut, because the mark adds to it
+// and the written form of a text can be longer than the text.
+std::string message_within_limit(const Session& session, std::string_view text) {
+  std::string message = block_to_markdown_with_linebreak(alert_record(session, text));
+  std::size_t length = message_length(message);
+  while (length > kMaxMessageLength && !text.empty()) {
+    text = drop_last_characters(text, length - kMaxMessageLength);
+    const std::string shortened = std::string(text) + std::string(kCutMark);
+    message = block_to_markdown_with_linebreak(alert_record(session, shortened));
+    length = message_length(message);
+  }
+  return message;
 }
 
 }  // namespace
@@ -100,8 +143,7 @@
   if (session.ui != nullptr) session.ui->set_message_line(text);
   // An unset switch counts as off.
   if (session.config.telegram_notifications.value_or(false)) {
-    send_message_to_telegram(session,
-                             block_to_markdown_with_linebreak(alert_record(session, text)));
+    send_message_to_telegram(session, message_within_limit(session, text));
     return;
   }
   session.console.line("[WARINING] Telegram loggining is turn off");
